Border painting should accept a state the image does not have. Today an own border bitmap is cut outside itself for any state beyond its three, and a skin image given a negative state takes a neighbouring picture. Use the nearest existing state, so the control keeps a proper frame.

OwnFrame multiplies the state straight into the frame origin, although the layout holds exactly three states. For a 90 x 60 border, cw is 10, so state 5 gives fx 150, which is past the bitmap's right side, and state -1 gives fx -30. The valid flag depends only on cw and ch, so both frames still count as usable. The pixel cores clip to each view they touch, so probably no border at all appears for such a state. MasterFrame already limits the state at the top with std::min, but it has no lower limit.

That missing lower limit matters more for a master image, because the pixels to the left of R usually belong to some other image. With R.left 200, a width of 120, 4 images and state -1, fx is 170, which is 30 pixels in front of the rectangle. The painter would then frame the control with foreign pixels, and key-colour pixels from there could also end up in the window region.

I want one rule for both layouts: a state outside the image becomes the nearest one it has. MasterFrame already does this for states that are too high, so extending the rule is more consistent than setting valid to false, which would leave the control without a frame. Clamping where the geometry is computed also means the painters need no checks of their own. std::clamp needs a count of at least 1. The own layout always has 3 states, and MasterFrame returns early when ImageCount is below 1, so the limit is safe in both. The own layout's state count gets a name, because the cell width and the limit both depend on it.

Under the new rule, the 90 x 60 border gives fx 60 for state 5 and fx 0 for state -1, and the master example gives fx 200 for state -1. States 0 to 2 of an own border keep their origins, and state 5 of the four-image master still becomes 3, with fx 290. A caller that passes an unsupported state to an own border now gets a frame, which is the visible difference. Tests should compare painting at state 5 with state 2 and at state -1 with state 0 for an own border, and do the same for a negative state on a master image that has a different picture to its left.

@@ -91,28 +91,35 @@
   bool valid = false;
 };
 
-// Own layout: 9 cells across (3 states of 3), 6 down, the mask in the lower half. A 90 x 60 border
-// at state 1 gives cw 10, ch 10, fx 30, fh 30.
+// The states that lie side by side in an own bitmap.
+constexpr int kOwnStates = 3;
+
+// The nearest state that an image of count states has (count must be 1 or more): of 3 states,
+// 5 gives 2 and -1 gives 0.
+int NearestState(int state, int count) { return std::clamp(state, 0, count - 1); }
+
+// Own layout: 9 cells across (3 states of 3), 6 down, the mask in the lower half; a state outside
+// 0..2 takes the nearest one. A 90 x 60 border at state 1 gives cw 10, ch 10, fx 30, fh 30.
 FrameGeometry OwnFrame(int width, int height, int state) {
   FrameGeometry g;
-  g.cw = width / 9;
+  g.cw = width / (kOwnStates * 3);
   g.ch = height / 6;
-  g.fx = state * 3 * g.cw;
+  g.fx = NearestState(state, kOwnStates) * 3 * g.cw;
   g.fh = height / 2;
   g.valid = g.cw > 0 && g.ch > 0;
   return g;
 }
 
-// Master image: ImageCount states across mask.R, MaskType + 1 layers down, 3 x 3 cells each; state
-// is capped at the last image. R 120 x 60, 4 images, MaskType 1, state 2: fx = R.left + 60, cw 10,
-// ch 10, fh 30.
+// Master image: ImageCount states across mask.R, MaskType + 1 layers down, 3 x 3 cells each; a state
+// outside the images takes the nearest one, so fx never leaves R for a neighbouring image.
+// R 120 x 60, 4 images, MaskType 1, state 2: fx = R.left + 60, cw 10, ch 10, fh 30.
 FrameGeometry MasterFrame(const TsMaskData& mask, int state) {
   FrameGeometry g;
   // A negative MaskType (only an internal skin can hold one) would divide by zero or less.
   if (mask.ImageCount < 1 || mask.MaskType < 0) return g;
   const int w = mask.R.right - mask.R.left, h = mask.R.bottom - mask.R.top;
   const int layers = mask.MaskType + 1;
-  state = std::min(state, mask.ImageCount - 1);
+  state = NearestState(state, mask.ImageCount);
   g.fx = mask.R.left + w * state / mask.ImageCount;
   g.fy = mask.R.top;
   g.cw = w / (mask.ImageCount * 3);
